In the nested document outline, an option is shown by its name alone. Repeated options of one kind look the same, and so do statements of the same provider about the same field, so users must jump into the text to tell them apart. Show an option's value beside its name, and for an option with a parameter list, a short summary of its parameters. Give each statement a similar summary of its options. Possible secrets must stay out of these texts, and long ones must be cut as in statement names. Names, ranges and the flat list stay as they are.

The nested outline tells a user which options a statement has, but not what they say. The name of an option symbol comes from `long_spelling(*option.option)`, which depends only on the language's table entry and not on the written text. Two options that refer to the same `Option` therefore get the same name, and the symbol holds nothing else that a person can read. The ranges differ, but a user only notices that after clicking.

The same problem exists one level up. A statement's name is made from its provider and a telling field, so two statements of one provider about the same field have equal names even when their other options differ. They can be told apart only by expanding both entries, and since the children show no values, even that often does not help.

The protocol has a place for this text: a nested document symbol may carry an optional `detail` string, which editors usually show in a weaker style after the name. I prefer it to a longer name. Names also serve for searching and breadcrumbs, and clients or tests may rely on them, while a new optional member leaves existing members untouched. When there is nothing to show, I leave `detail` out instead of sending an empty string.

Most of what a plain option needs already exists in `value_text`. It takes the token after the equal sign, returns nothing if `hides` finds an overlap with a secret, drops the quotes, turns control characters into spaces and cuts the result. For an option without a parameter list, its result is exactly the detail I want. If the value is the quoted string "CUSTOMER" and is not hidden, the symbol today has a name, a kind and ranges only; afterwards it also has the detail CUSTOMER, without quotes.

An option with a parameter list needs something else. Its first token after the equal sign is probably the opening parenthesis, and a detail that consists of one parenthesis is useless. `OutlineOption` records that parenthesis in `open`, so I branch on this member and summarise `parameters` instead. Testing `open` rather than whether `parameters` is empty also covers an empty list: its own detail is then left out, and no stray parenthesis appears.

The summary is a line of name and value pairs separated by commas, with nested lists in parentheses. Joining bare values would be shorter, but a line such as A, 3, 5 does not say which number is which. I use the same long spellings as the child symbols, so that a reader finds the same words after expanding the entry. An option whose value is missing, empty or hidden contributes its name alone, which reveals no more than its child symbol already does. Unknown options are left out of the line, because they still appear as children and the phrase "unknown option" says little inside a summary.

Cutting is the reason for splitting `value_text`. The limit `kMostShown` is 60 and counts characters, but `value_text` returns UTF-8 in which the cut has already happened. If I joined such pieces, an ellipsis could land in the middle of the line, and cutting the joined bytes again could split a character. So I separate reading the wide value from shortening it, and let the summary stay wide until its end. `value_text` becomes the composition of the two steps, with the same operations in the same order, so a statement's name gets the same text as before.

A concrete case shows the limit. Take an unhidden value of 70 letters in quotes. `value_text` gives the first 60 letters and an ellipsis today, and still does. If the option's long spelling has six letters, the statement's summary begins with seven characters for the name and the equal sign, so it shows 53 letters of the value before the ellipsis. A line of exactly 60 characters is kept whole, because the comparison is strictly greater than.

A statement can hold very many options, and its summary needs only the first few. The loop therefore stops once the line is longer than `kMostShown`. This does not change the result, since the first 60 characters are already settled and the line is certain to be cut. A line of exactly 60 characters does not stop the loop, so a following option still causes the ellipsis. A nested call may return early and have its closing parenthesis appended, but that character lies beyond the cut.

Secrets need the most care, because this shows more of a statement than its name does. Every value in a detail passes through the one function that asks `hides`, whether it stands alone or inside a summary, so there is no second path that could forget the check. According to the description of `StatementText`, less is hidden once `parse` has accepted the statement. Computing the name probably triggers that parse for statements with a fixed name, so I take the statement's detail and the children's details after the name.

I do not add a parse for the remaining statements. Parsing can set a trace level, which affects the whole process, and asking for an outline should not gain such a side effect. Without an accepted parse, `secrets` hides everything that is not known to be harmless. Those statements may therefore show option names where a value would have been safe, which I accept as the cautious outcome. It still has to be checked that a later parse of such a statement refreshes the hidden places after they have been asked for.

Clients without nested symbols keep their flat entries, since that form has no member for a detail. I could add options to the flat list, but that would change how many entries such a client receives. The comment on `document_symbols` should say that only the nested form carries details, and the comment on `kMostShown` has to mention them too, because it speaks only of statement names today.

The cost is modest but real. Each option with a plain value now searches the secrets for it at least once, so a statement with many options and many secrets does work proportional to their product. For statements written by hand this is small. I would not optimise it now, because a faster search would need an order of the secrets that `StatementText` does not promise.

Tests should pin down a plain value, a quoted one, a parameter list and an empty list without a detail. They should also check that a secret value appears neither in its own symbol nor in its statement's summary, while its option name does. Two more cases belong at the limit: a summary of 60 characters stays whole, and one of 61 is cut and ends with an ellipsis. Finally, the flat response should have no `detail`, and the names in both forms should be the same as today.

@@ -1,4 +1,5 @@
-// Each statement by its provider and the field it is about, with its options below it.
+// Each statement by its provider and the field it is about, with its options and their values
+// below it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
     TAVO_PARSER_CMN_PARM_HASHFLD, TAVO_PARSER_PARAM_FLDDEF_NAME,    TAVO_PARSER_CMN_PARM_SOURCE,
     TAVO_PARSER_LKP_PARM_SEARCH,  TAVO_PARSER_USER_PROVIDER_LIB,
 };
-// Longest value shown in a statement's name; a longer one is cut to this length and ends with an
-// ellipsis.
+// Longest value shown in a statement's name, and longest detail of a symbol; a longer one is cut
+// to this length and ends with an ellipsis.
 constexpr size_t kMostShown = 60;
 
 // Half-open ranges overlap when each begins before the other ends: a secret [4,8) overlaps [7,10)
@@ -29,22 +30,34 @@
   });
 }
 
-// The value of an option, without its quotes; empty when there is none or it may be a secret.
-std::string value_text(const StatementText& text, const Outline& outline,
-                       const OutlineOption& option) {
-  if (!option.value) return "";
+// The value of an option, without its quotes and however long it is; empty when there is none or
+// it may be a secret.
+std::wstring plain_value(const StatementText& text, const Outline& outline,
+                         const OutlineOption& option) {
+  if (!option.value) return L"";
   const Range range = range_of(outline.tokens[*option.value]);
-  if (hides(text, range)) return "";
+  if (hides(text, range)) return L"";
   std::wstring value = text.text().substr(range.begin, range.end - range.begin);
   // A value that begins with a quote loses its first and last characters.
   if (value.size() > 1 && value.front() == L'"') value = value.substr(1, value.size() - 2);
-  // Control characters, line ends among them, become spaces, so the name stays on one line.
+  // Control characters, line ends among them, become spaces, so names and details stay on one line.
   for (wchar_t& c : value) c = c < L' ' ? L' ' : c;
-  if (value.size() > kMostShown) {
-    value.resize(kMostShown);
-    value.push_back(L'\u2026');
-  }
-  return to_utf8(value);
+  return value;
+}
+
+// A text as it is shown: in UTF-8, and cut when it is longer than kMostShown.
+std::string shortened(std::wstring line) {
+  if (line.size() > kMostShown) {
+    line.resize(kMostShown);
+    line.push_back(L'\u2026');
+  }
+  return to_utf8(line);
+}
+
+// The value of an option as it is shown; empty when there is none or it may be a secret.
+std::string value_text(const StatementText& text, const Outline& outline,
+                       const OutlineOption& option) {
+  return shortened(plain_value(text, outline, option));
 }
 
 // Searches depth first, each option before its parameters, and returns the first match in written
@@ -86,8 +99,46 @@
   return long_spelling(*option.option);
 }
 
+// Appends options as "NAME=value, NAME=(NAME=value)", with their long spellings. An option whose
+// value is missing, hidden or empty is only named, and an unknown option is left out.
+void append_summary(std::wstring& line, const StatementText& text, const Outline& outline,
+                    const std::vector<OutlineOption>& options) {
+  bool is_first = true;
+  for (const OutlineOption& option : options) {
+    // The rest would be cut anyway, however many options follow.
+    if (line.size() > kMostShown) return;
+    if (option.option == nullptr) continue;
+    if (!is_first) line += L", ";
+    is_first = false;
+    line += from_utf8(option_name(option));
+    if (option.open) {
+      line += L"=(";
+      append_summary(line, text, outline, option.parameters);
+      line += L")";
+      continue;
+    }
+    const std::wstring value = plain_value(text, outline, option);
+    if (!value.empty()) line += L"=" + value;
+  }
+}
+
+// Options on one line, cut when it is too long; empty when there are none to name.
+std::string summary(const StatementText& text, const Outline& outline,
+                    const std::vector<OutlineOption>& options) {
+  std::wstring line;
+  append_summary(line, text, outline, options);
+  return shortened(std::move(line));
+}
+
+// What is shown beside an option's name: its value, or a summary of its parameter list.
+std::string option_detail(const StatementText& text, const Outline& outline,
+                          const OutlineOption& option) {
+  if (option.open) return summary(text, outline, option.parameters);
+  return value_text(text, outline, option);
+}
+
 // The range covers all of the option's tokens and the selection range only its first; the option's
-// parameters become its children, recursively.
+// parameters become its children, recursively. There is a detail only when it has some text.
 Json option_symbol(const Session& session, const Piece& piece, const OutlineOption& option) {
   const Outline& outline = piece.view->outline();
   Json symbol = {
@@ -96,6 +147,8 @@
       {"range", to_json(place_in(session, piece, range_of(outline, option.first, option.past)))},
       {"selectionRange",
        to_json(place_in(session, piece, range_of(outline.tokens[option.first])))}};
+  const std::string detail = option_detail(piece.view->text(), outline, option);
+  if (!detail.empty()) symbol["detail"] = detail;
   for (const OutlineOption& parameter : option.parameters) {
     symbol["children"].push_back(option_symbol(session, piece, parameter));
   }
@@ -117,6 +170,10 @@
                  {"kind", static_cast<int>(kClass)},
                  {"range", to_json(place_in(session, piece, whole(view)))},
                  {"selectionRange", to_json(place_in(session, piece, head_range))}};
+  // Details come after name_of(), which parses a statement with a fixed name: of an accepted one,
+  // more may be shown.
+  const std::string detail = summary(view.text(), outline, outline.options);
+  if (!detail.empty()) symbol["detail"] = detail;
   Json children = Json::array();
   for (const OutlineOption& option : outline.options) {
     children.push_back(option_symbol(session, piece, option));
@@ -128,7 +185,8 @@
 }  // namespace
 
 // Gives one symbol for each statement. A client that supports nesting gets statements with their
-// options as children; any other gets flat entries with the URI and the statement's whole range.
+// options as children, and details of both; any other gets flat entries with the URI and the
+// statement's whole range, which have no place for a detail.
 Json document_symbols(Session& session, const Json& params) {
   const Document& document = session.document(params);
   const Json& uri = object_member(params, "textDocument")["uri"];
